When a run gives up partway through a request file, the sysop is sometimes told nothing. This happens when a message's text breaks off at a zero byte, or when the line after a "/EX" is no message header although text still follows. Messages then go unanswered without a trace. Say so on standard error, naming the request file and the reason. Replies, exit status and harmless trailing blank lines stay as they are.

The walk over the request file has several ways to end with `return true`, and they are not equally talkative. A later header whose sender is refused goes through `reportRefusedSender`, so the sysop gets a line that names `run.requestPath` and a reason. Two neighbouring exits say nothing. One is a piece with `startsWithNul` in the middle of a message, which drops the message under way and whatever follows it. The other is a line after "/EX" that `parseHeader` rejects. In both cases senders may wait for replies that never come, and the sysop has nothing to look at.

I keep the walk's decisions as they are and only make these two exits speak. Resuming at the next line that looks like a header would be the more ambitious answer, but it would change which messages are answered, and body text that begins with "SP" could then pass for a header. I also leave the wording of `reportRefusedSender` alone, because its text speaks of one message and its sender. The new line says that the rest of the request file cannot be answered, which fits both of these exits, and it goes through the same `platform::reportFailure`.

The header case needs some care. A file that ends in a blank line after its last "/EX" also fails `parseHeader`, and a warning there would be noise. Looking only at the rejected line is not enough, though: a blank line between two messages stops the walk just the same, and the messages behind it are lost. So I read on from the rejected line until a piece holds something other than blanks and a line end, and report only then. With "/EX", an empty line and then "SP CALLBK < N0CALL", the present code returns true at the empty line in silence. The new code returns true as well, but first writes "cbksrv: cannot answer the rest of the request file ", the path, and the reason that a line after "/EX" is no message header. With "/EX" and one empty line at the end of the file, both stay silent.

The zero byte case needs no such look ahead, since the message under way is itself unanswered. A piece may also be the continuation of a long line, so the reason says that a message's text breaks off at a zero byte and does not claim that a line begins with one. When reading on after "/EX", the text of a piece ends at its first zero byte, so plain zero padding counts as blank, and so does anything behind a zero byte in the same piece.

Reading on costs a few more reads, and only on a path where the run is about to finish. If such a read fails, `readRequestLine` reports the failure itself and the search ends without a second line. Tests should pin down both reports, the silence for trailing blank lines, the report for a blank line between two messages, and that the exit status and the replies already written stay the same in each case.

@@ -95,6 +95,22 @@
                             "its sender holds more than letters, digits and \"-\"");
 }
 
+// The walk ends before the request file's text does: what is left of it gets no reply.
+void reportRestUnanswered(ServerRun& run, std::string_view reason) {
+    platform::reportFailure(run.platform,
+                            {"cannot answer the rest of the request file ", run.requestPath},
+                            reason);
+}
+
+// Whether the request file holds more than blanks and line ends from `line` on. Reads on until
+// it finds some text or the data ends; a piece's text ends at its first zero byte.
+bool restHoldsText(ServerRun& run, RequestLine& line) {
+    do {
+        if (!trimTrailingBlanks(cutAtNewline(line.text.view())).empty()) return true;
+    } while (readRequestLine(run, line));
+    return false;
+}
+
 // Opens the request file, once for the run, and reads its first line: its sender is the
 // asking user, and the walk begins with it. A file that cannot be opened ends the run only
 // once the import file is open, as the import file's own failure comes first.
@@ -168,7 +184,10 @@
         // The rest of a long title is walked as body lines.
         for (;;) {
             if (!readRequestLine(run, line)) return writeReply(replies, address, message.callList);
-            if (line.startsWithNul) return true;
+            if (line.startsWithNul) {
+                reportRestUnanswered(run, "a message's text breaks off at a zero byte");
+                return true;
+            }
             if (line.beginsLine && beginsWithEndOfMessage(line.text.view())) break;
             if (line.text.text[0] == '\n') continue;
             handleBodyLine(message, address, line.text, line.beginsLine);
@@ -177,7 +196,13 @@
         // So is the rest of a long "/EX" line: the next line is the next header.
         if (!passRestOfLine(run, line)) return true;
         if (!readRequestLine(run, line)) return true;
-        if (!parseHeader(line.text.view(), HeaderPlace::later, address.sender)) return true;
+        if (!parseHeader(line.text.view(), HeaderPlace::later, address.sender)) {
+            // Blank lines at the file's end are no message that goes unanswered.
+            if (restHoldsText(run, line)) {
+                reportRestUnanswered(run, "a line after \"/EX\" is no message header");
+            }
+            return true;
+        }
         if (!isAnswerableSender(address.sender.view())) {
             reportRefusedSender(run);
             return true;
